When the question dialog knows several readings of a character, it shows them all but offers only the first acceptable reading's initial. Someone who wants another reading has to work out its letter and type it. From the field, the Up and Down keys should step through the different initials of the readings shown, wrapping at both ends and leaving the letter selected. When there is more than one initial, the field's tooltip and screen-reader description should name the keys and the letters. The first suggestion, the readings line and the dialog's size stay as they are.

The dialog already has what it needs to offer more than one answer. In ask, a loop over charReadings and charReadingsShown drops any reading whose first letter isAcceptableInitial refuses and adds the rest to the list shown in Label3. The initial, however, is recorded only while the initial string is still empty. Every later reading therefore contributes its written form but not its letter, and the field receives a single suggestion.

Suppose the tables give the plain readings zhong and chong for a character. Today readings holds both written forms and initial holds Z, so the field shows Z selected. A user who means the second reading sees it in the line below, but has to recognise that C is wanted and type it. With the new code the initials are Z and C, the field still starts with Z, and one press of Down replaces it with C, selected.

The letters should follow the order of the readings and each should appear once. If the plain readings are he, he and huo, all three initials are H, and a list with repeats would make Down appear to do nothing on every press. So knownReadings appends a letter only when the list does not yet contain it. For that input the list is just H, while all three written forms still go into the readings line.

Since the loop now has two results, I move it into knownReadings, which returns a small struct with the written forms and the initials. The filter, the stop at the shorter of the two vectors and the conversion to upper case by offset stay as they are. Whenever shown has an entry, initials has at least one too, because both are filled after the same check. That is what makes known.initials.first() safe under the condition on known.shown.

For the interaction I considered turning each reading in Label3 into a link that fills the field. That would put markup into the label's text, which other code or a test may read as plain text, and it would serve the mouse rather than the keyboard. The field starts with its letter selected and ready to be typed over, so the user's hands are probably on the keyboard already. Up and Down have no use of their own in a field that holds one letter.

A row of buttons, one per initial, is the other obvious choice. It would add tab stops and need room in a dialog whose height ask fixes at m_plainHeight plus at most the height of Label3. Keys in the existing field need no space, so both the height calculation and the readings line keep their present results.

The keys have to be handled where the field receives them, so the field becomes InitialEdit, a subclass of QLineEdit local to this source file. It overrides keyPressEvent and needs no signals, so I leave out Q_OBJECT. Its meta-object is then still that of QLineEdit, and a findChild lookup by that type and the object name Edit1 works as before. Edit1 also keeps its declared pointer type, so only ask needs a static_cast, and that cast is sound because the constructor creates exactly this class.

The position in the list is worked out from the text in the field at each key press, not kept in a separate index. The user can type between presses, and a stored index would then disagree with what is on screen. With Z and C in the list and C in the field, indexOf gives 1, Down computes (1 + 1) % 2 and goes to Z, and Up goes to index 0, which is also Z.

An empty field or a letter that is not among the initials gives -1. Down then computes (-1 + 1) % count and takes the first initial, while Up takes the last one, because any position of 0 or less is treated as count before subtracting one. If the user has typed X over the suggestion, Down therefore brings back Z and Up brings C. I keep the initials in a QStringList partly for this reason: searching a QString for an empty string reports position 0, which would make an empty field look as if it held the first letter.

The list must not outlive its question. The tests call ask on a dialog they already hold, and the main form answers its initial requests through one dialog member, so the same field serves many characters. ask therefore calls setInitials every time, including with an empty list. With no initials the override hands the arrow keys to QLineEdit::keyPressEvent, which is where they go today, and the previous character's letters cannot come back.

Modified arrows should also keep their present route, so Shift, Ctrl or Alt with Up or Down goes to the base class. The keypad modifier is the one exception, since some platforms set it on the ordinary arrow keys. Combining the modifiers with Qt::KeypadModifier and comparing the result with that same flag accepts exactly the two cases of no modifier and keypad alone.

Keys that nobody knows about are of little use, so setInitials also sets a tooltip and an accessible description that name the keys and the available letters. Both are empty when there are fewer than two initials, as there is then nothing to choose between. The accessible name, which already contains the character asked about, is left alone. I do not add a visible hint line, because it would make the dialog taller.

A test should use a character whose acceptable readings have at least two different initials, ideally taken from charReadings so that it does not depend on a fixed example. It should check that the first initial is still suggested, that Down and Up move and wrap, that the chosen letter is selected, and that confirming returns it. It should also cover a typed letter outside the list, and a question without readings after one with several, where the arrows must leave the field empty and the tooltip must be gone.

@@ -3,7 +3,8 @@
  * ask. ask fills the character label, the field's screen-reader name and the optional readings
  * line, sizes the dialog for that line and runs it. Button1Click accepts only an initial that
  * isAcceptableInitial allows, so a dialog closed any other way gives nullopt. showEvent and
- * setVisible together put the focus in the field and then select any letter it holds.
+ * setVisible together put the focus in the field and then select any letter it holds. The field
+ * is an InitialEdit: Up and Down choose among the initials of the readings ask found.
  */
 #include "lookup/ui/Tfrminputpy.h"
 
@@ -14,12 +15,58 @@
 #include "widgets/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The field for the letter. Up and Down step through the initials of the known readings, round
+// from either end to the other. Without Q_OBJECT it still counts as a QLineEdit by name.
+class InitialEdit : public QLineEdit {
+public:
+    explicit InitialEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The letters Up and Down offer; none leaves the two keys to QLineEdit.
+    void setInitials(const QStringList& initials)
+    {
+        m_initials = initials;
+        // The keys are worth telling only when there is a choice.
+        const QString hint = initials.size() > 1
+            ? QStringLiteral("按 ↑ ↓ 键选择已知读音的首字母：%1").arg(initials.join(QStringLiteral("、")))
+            : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some systems set the keypad modifier on the plain arrow keys.
+        const bool unmodified = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (m_initials.isEmpty() || !unmodified || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int count = int(m_initials.size());
+        // -1 for an empty field or a letter of no known reading: Down then takes the first
+        // initial, Up the last.
+        const int at = int(m_initials.indexOf(text().toUpper()));
+        setText(m_initials[down ? (at + 1) % count : (at <= 0 ? count : at) - 1]);
+        selectAll();
+    }
+
+private:
+    QStringList m_initials;
+};
+
+}  // namespace
 
 Tfrminputpy::Tfrminputpy(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +89,7 @@
     Label3->setAccessibleName(QStringLiteral("已知读音"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->hide();
-    Edit1 = new QLineEdit(this);
+    Edit1 = new InitialEdit(this);  // ask relies on this class
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("拼音首字母"));  // with the character once asked
     // One ASCII letter, shown in upper case.
@@ -73,20 +120,18 @@
     m_plainHeight = height();
 }
 
-std::optional<char> Tfrminputpy::ask(uint8_t lead, uint8_t trail)
-{
-    // The two bytes form one GBK double-byte character, decoded only for display.
-    const char bytes[2] = {char(lead), char(trail)};
-    const QString character = gbk::toQString(std::string_view(bytes, 2));
-    Label2->setText(character);
-    // A screen reader reads the field, not the red character beside it.
-    Edit1->setAccessibleName(QStringLiteral("“%1”的拼音首字母").arg(character));
-    // Cleared first so a letter from an earlier question never stands in the field.
-    Edit1->clear();
-    // Readings the table knows whose initial is a letter the field takes
-    // (never I, U or V: the ranges name none).
-    QStringList readings;
-    QString initial;
+namespace {
+
+struct KnownReadings {
+    QStringList shown;     // as people write them
+    QStringList initials;  // their initials, each once, in the order of the readings
+};
+
+// Readings the table knows whose initial is a letter the field takes
+// (never I, U or V: the ranges name none).
+KnownReadings knownReadings(uint8_t lead, uint8_t trail)
+{
+    KnownReadings known;
     const std::vector<std::string_view> plain = charReadings(lead, trail);
     const std::vector<std::string> shown = charReadingsShown(lead, trail);
     // plain and shown are read in step, entry k of one with entry k of the other, stopping at the
@@ -96,19 +141,38 @@
         const std::string letter(1, char(plain[k][0] - 'a' + 'A'));
         if (!isAcceptableInitial(letter))
             continue;
-        // The first acceptable reading supplies the suggested initial; later ones only add to the
-        // list shown.
-        if (initial.isEmpty())
-            initial = QString::fromLatin1(letter.data(), 1);
-        readings << QString::fromStdString(shown[k]);
-    }
+        const QString initial = QString::fromStdString(letter);
+        if (!known.initials.contains(initial))
+            known.initials << initial;
+        known.shown << QString::fromStdString(shown[k]);
+    }
+    return known;
+}
+
+}  // namespace
+
+std::optional<char> Tfrminputpy::ask(uint8_t lead, uint8_t trail)
+{
+    // The two bytes form one GBK double-byte character, decoded only for display.
+    const char bytes[2] = {char(lead), char(trail)};
+    const QString character = gbk::toQString(std::string_view(bytes, 2));
+    Label2->setText(character);
+    // A screen reader reads the field, not the red character beside it.
+    Edit1->setAccessibleName(QStringLiteral("“%1”的拼音首字母").arg(character));
+    // Cleared first so a letter from an earlier question never stands in the field.
+    Edit1->clear();
+    const KnownReadings known = knownReadings(lead, trail);
+    const QStringList& readings = known.shown;
+    // Set for every question, so the keys never offer an earlier character's initials.
+    static_cast<InitialEdit*>(Edit1)->setInitials(known.initials);
     Label3->setText(readings.isEmpty() ? QString() : QStringLiteral("已知读音：%1").arg(readings.join(QStringLiteral("、"))));
     Label3->setVisible(!readings.isEmpty());
     // The height follows the readings line, so a question without readings after one with them
     // shrinks back to the plain height.
     setFixedHeight(readings.isEmpty() ? m_plainHeight : m_plainHeight + Label3->sizeHint().height());
     if (!readings.isEmpty()) {
-        Edit1->setText(initial);
+        // The first acceptable reading supplies the suggested initial.
+        Edit1->setText(known.initials.first());
         Edit1->selectAll();
     }
     // Any result other than Accepted gives nullopt, whatever the field holds.
